StripStamp in the event log tests answers in two parts: a bool, and a string filled through a pointer. Callers have to declare that string beforehand, and it keeps its old text when a line has no time stamp. Please make the stripped text and the "no stamp" answer one result, so that a leftover text cannot be mistaken for a match. The tests must stay as strict as they are.

StripStamp compares the start of a line with a 24-character mask and reports the outcome in two places. The bool says whether the stamp matched, and `*rest` receives the remainder only on success. On both failure paths `*rest` is not touched, so its content means something only after the caller has looked at the bool. The append test shows the cost: one `rest` string serves `lines[1]` and then `lines[2]`, and only the ASSERT_TRUE before each comparison prevents a text left from the first line from being compared as if it came from the second.

I want the function to return `std::optional<std::string>`, so the text exists exactly when the stamp matched. Returning a plain string that is empty on failure would be shorter, but it would merge two different answers. A line that consists of just "1970-01-01 00:00:00.999 " is 24 characters long and passes the mask, so its remainder is a real, empty text. With the optional, that line gives an engaged value holding "", while a line without a stamp gives `std::nullopt`. Turning StripStamp into a gtest assertion helper would not suit the concurrent test, which counts malformed lines and moves on instead of failing at each one.

Take "earlier line" as input. It has 12 characters, so today the size check returns false and `rest` keeps whatever it held before; with the new return type the caller gets `std::nullopt`. For "1970-01-01 00:00:00.999 Shadow: Exception 0 [error]", the present code returns true and stores "Shadow: Exception 0 [error]" in `rest`. The new code returns that same text inside the optional. The mask, the length check and the digit test stay as they are, so the set of accepted lines is the same.

In the append test, each pair of assertions can become one EXPECT_EQ between the optional and the expected text. An empty optional never equals a string, so a missing stamp still fails the test, and I keep the raw line as the failure message. One difference is that a missing stamp no longer ends the test at that point. That is harmless here, because the stamp comparison that follows calls `substr(0, 23)`, which is valid for a string of any length, and the check that there are three lines stays an ASSERT ahead of all of this.

The concurrent test needs more care, because it dereferences the result. The check for an empty optional has to come first in the condition, so that short-circuit evaluation protects both the `sscanf` call and the `substr` call. The condition still requires two converted numbers and the exact padding followed by " [progress]", so torn lines are counted as malformed as before. No new test case is needed: these two tests already exercise the successful path, and the exact comparisons in them pin down the returned text.

@@ -26,20 +26,19 @@
     return lines;
 }
 
-// Splits "YYYY-MM-DD HH:MM:SS.mmm rest" into its rest; false when the line
-// does not start with such a time stamp.
-bool StripStamp(const std::string& line, std::string* rest) {
+// The rest of "YYYY-MM-DD HH:MM:SS.mmm rest", which may be empty; nothing when
+// the line does not start with such a time stamp.
+std::optional<std::string> StripStamp(const std::string& line) {
     // Each 'd' accepts any ASCII digit and every other character must match exactly; the stamp
     // itself is the first 23 characters, which is why other tests compare substr(0, 23).
     static const std::string mask = "dddd-dd-dd dd:dd:dd.ddd ";
-    if (line.size() < mask.size()) return false;
+    if (line.size() < mask.size()) return std::nullopt;
     for (size_t i = 0; i < mask.size(); ++i) {
         const bool digit = line[i] >= '0' && line[i] <= '9';
         // Only digits are checked, not their ranges, so a month of 99 would still pass.
-        if (mask[i] == 'd' ? !digit : line[i] != mask[i]) return false;
-    }
-    *rest = line.substr(mask.size());
-    return true;
+        if (mask[i] == 'd' ? !digit : line[i] != mask[i]) return std::nullopt;
+    }
+    return line.substr(mask.size());
 }
 
 class EventLogFile : public ::testing::Test {
@@ -145,11 +144,10 @@
     const std::vector<std::string> lines = Lines(ReadFile(m_file));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier line");
-    std::string rest;
-    ASSERT_TRUE(StripStamp(lines[1], &rest)) << lines[1];
-    EXPECT_EQ(rest, "Shadow: Exception 0 [error]");
-    ASSERT_TRUE(StripStamp(lines[2], &rest)) << lines[2];
-    EXPECT_EQ(rest, "Shadow: caf\xC3\xA9 [status]");
+    // A line without a time stamp gives an empty optional, which equals no text, so these fail for
+    // a missing stamp as well as for a wrong text.
+    EXPECT_EQ(StripStamp(lines[1]), "Shadow: Exception 0 [error]") << lines[1];
+    EXPECT_EQ(StripStamp(lines[2]), "Shadow: caf\xC3\xA9 [status]") << lines[2];
     // Fixed-width, zero-padded stamps sort as strings in time order, so the second line's stamp
     // must not be earlier than the first.
     EXPECT_LE(lines[1].substr(0, 23), lines[2].substr(0, 23));
@@ -236,13 +234,13 @@
     int malformed = 0;
     for (const std::string& line : Lines(ReadFile(m_file))) {
         // "W<thread>: <line> <padding> [progress]"
-        std::string rest;
+        const std::optional<std::string> rest = StripStamp(line);
         int thread = -1, index = -1, used = 0;
         // sscanf must convert exactly two numbers; %n records how many characters were consumed,
         // including the space after the index, and is not counted in the return; the remainder
         // must then be exactly the padding followed by " [progress]".
-        if (!StripStamp(line, &rest) || std::sscanf(rest.c_str(), "W%d: %d %n", &thread, &index, &used) != 2 ||
-            rest.substr(static_cast<size_t>(used)) != padding + " [progress]") {
+        if (!rest || std::sscanf(rest->c_str(), "W%d: %d %n", &thread, &index, &used) != 2 ||
+            rest->substr(static_cast<size_t>(used)) != padding + " [progress]") {
             ++malformed;
             continue;
         }
